The tests for the WAV header reader have no file with a "data" chunk on both sides of "fmt ". Such a file should be listed, and the header should report the first "data" chunk after "fmt ", because a wrong choice would give a wrong sample size unnoticed.

The comment in voicegen/wave_header.h says that the samples are in the first "data" chunk after the "fmt " chunk. The listed case next to the stereo one, "list before fmt, odd size", puts a LIST chunk in front of "fmt " and has a single "data" chunk, so it cannot show which of several "data" chunks the reader picks. A reader that took the first "data" chunk of the whole file, or the last one, would still pass that case.

I cover this at two levels. The admission table gets a file with a 64-byte "data" chunk before "fmt " and another after it, and its verdict is Listed with no message, since the file is mono 16-bit PCM at 22050 Hz with samples where they belong. The verdict alone cannot tell which chunk was used, because WaveAdmission carries no data size. So a separate WaveHeader test calls readWaveFile and checks dataSize directly.

That test needs chunks of different sizes, otherwise a wrong choice would look right. I use 10 bytes before "fmt ", 64 bytes directly after it and 6 bytes at the end. The expected dataSize is 64, while a reader that took the first "data" chunk of the file would give 10 and one that took the last would give 6. With the 12-byte RIFF start and the four chunks of 18, 24, 72 and 14 bytes, the file is 140 bytes long, and length must equal that whole size rather than the data size.

The same file is a convenient place to pin the other fields of a complete header: status Ok, formatTag 1, pcm true, one channel, sampleRate 22050 and 16 bits per sample. All of these follow from what WaveHeader documents, so the reader itself should need no change. All three data sizes are even, so fill bytes play no part here and a failure points at the choice of chunk.

@@ -108,6 +108,9 @@
       {"extensible pcm", riff({chunk("fmt ", extensible(16, 1)), chunk("data", samples())}), WaveVerdict::Listed, ""},
       {"list before fmt, odd size",
        riff({chunk("LIST", Bytes(5, 'x')), chunk("fmt ", format(1, 1, 22050, 16)), chunk("data", samples())}),
+       WaveVerdict::Listed, ""},
+      {"data before and after fmt",
+       riff({chunk("data", samples()), chunk("fmt ", format(1, 1, 22050, 16)), chunk("data", samples())}),
        WaveVerdict::Listed, ""},
       {"stereo", wave(1, 2, 16), WaveVerdict::Refused, "NAME : Stereo File is not supported.\nUse mono wave file."},
       {"no channels", wave(1, 0, 16), WaveVerdict::Refused,
@@ -191,6 +194,24 @@
   EXPECT_EQ(far.header.sampleRate, 8000u);
 }
 
+TEST(WaveHeader, TheFirstDataChunkAfterFmtGivesTheDataSize) {
+  const test::TempDir dir;
+  // Three "data" chunks of different sizes: the 64 bytes right after "fmt " are the samples.
+  const Bytes bytes = riff({chunk("data", Bytes(10, 0)), chunk("fmt ", format(1, 1, 22050, 16)),
+                            chunk("data", samples()), chunk("data", Bytes(6, 0))});
+  test::writeBytes(dir / "three.wav", bytes);
+  const WaveFile file = readWaveFile(dir / "three.wav");
+  EXPECT_FALSE(file.error.failed());
+  EXPECT_EQ(file.length, bytes.size());
+  EXPECT_EQ(file.header.status, WaveHeaderStatus::Ok);
+  EXPECT_EQ(file.header.formatTag, 1);
+  EXPECT_TRUE(file.header.pcm);
+  EXPECT_EQ(file.header.channels, 1);
+  EXPECT_EQ(file.header.sampleRate, 22050u);
+  EXPECT_EQ(file.header.bitsPerSample, 16);
+  EXPECT_EQ(file.header.dataSize, 64u);
+}
+
 TEST(WaveHeader, ReadWaveSampleRateGivesTheRateOrMinusOne) {
   const test::TempDir dir;
   // The fmt body sits after an odd-sized LIST and its fill byte, has two channels and no data
